Mistakes in how the gridline code is called go unreported today. Filling or merging a cell at a column position past the cover's last column marks a cell of the next row, so the wrong gridlines disappear. A negative or non-finite line width is copied into every gridline, and a cover that has cells is accepted for a grid that can have none. Such calls should fail with a standard exception whose message gives the offending values and, where a size matters, that size. A cover that keeps no cells should go on ignoring fills and merges, and valid calls should give the same gridlines.

GridCover keeps one flat vector of cells, and both fill and merge compute the index as row * cols_ + col. The only condition they test is enabled(), so nothing compares row or col with the size the cover was constructed with. The header describes the arguments as positions among the displayed tracks, and that is easy to confuse with a sheet's own row and column indices. A caller who mixes the two up gets no sign of it from these functions.

Take a cover of 4 rows by 5 columns and a call to fill(1, 5). The valid columns are 0 to 4, but the index comes out as 1 * 5 + 5 = 10, which is the cell at row 2, column 0. The present code marks that cell as filled and returns normally. The symptom is a gridline missing beside the wrong cell, one row down and at the opposite side of the sheet, which says very little about the call that caused it.

With the new check the same call throws std::out_of_range with the text "a filled cell at row position 1, column position 5: column outside a grid cover of 4 rows by 5 columns". For merge(0, 5, 7) the present index is 5, so range 7 is recorded at row 1, column 0. The new message starts with "a cell of merged range 7" and ends in the same way. Including the range's name matters, because a sheet may have many merges and the position alone does not say which one was being laid down.

Comparing the computed index with cells_.size() would be shorter, but it would not catch this mistake: 10 is well below the 20 cells of that cover. The row and the column have to be compared separately. The class stores only cols_, and I want to leave its declaration alone, so I derive the row count as cells_.size() / cols_. That division is safe after the enabled() test, because a cover only has cells when its column count is not zero.

A cover without cells needs care. The constructor leaves cells_ empty when either count is zero or when the grid exceeds kMaxCoveredCells, and fill and merge then do nothing. That is deliberate, since the gridlines of such a grid run unbroken, so I keep the early return ahead of the check. A caller can still mark cells without first asking whether the cover is enabled, and no position given to a disabled cover is refused.

The second gap is the width. gridline_commands puts its width argument into each Line it creates and never looks at it. With a width of -1 the present code returns a normal-looking list in which every line has width -1, and any complaint has to come from whatever paints it later. I check it once at the top, before any command is built, so that -1 gives std::invalid_argument with "a gridline width of -1.000000: not a finite number from 0 up". NaN and the infinities are refused by the same test.

I accept a width of 0. Some renderers treat it as the thinnest line and others as no line, and this function has no reason to choose between them, so zero still reaches the commands unchanged. The sheet builder passes the constant kGridlineWidth, which is presumably positive, so the existing call should never meet this refusal. The value of the check is for a width that one day comes from a setting or a scale calculation.

The third gap is a cover that does not belong to the layouts beside it. Once the disabled branch has returned, the cover is known to have cells, yet the code goes straight on to look them up. If either layout has no tracks, or the two together exceed the limit, no enabled cover could have been constructed for that grid. With zero rows and five columns the present function probably returns no lines at all, which looks like a legitimately empty sheet. The new code says "a grid cover with cells given for 0 rows by 5 columns, a grid that keeps none".

That check and the constructor must agree on which sizes keep cells, so I move the constructor's condition into a small predicate, coverable, and use it in both places. The condition is the same one stated positively: both counts are non-zero and rows is at most kMaxCoveredCells / cols. Dividing rather than multiplying keeps the comparison free of overflow, as it is now. This check cannot recognise two different ordinary sizes, because GridCover offers no way to ask for its dimensions. Making that possible would mean widening its interface, which is a separate decision.

I considered assertions instead of exceptions, but they vanish in builds that define NDEBUG, and a misplaced gridline is just as confusing there. I also considered ignoring positions outside the cover, but that would exchange a wrong gridline for a missing effect and still leave the mistake unexplained. The shared string code in this program already throws std::length_error with a short lower-case phrase, so standard exceptions with messages in that form fit in. Callers that catch std::exception receive the text without any new type.

Cost is not a concern. The position check adds one division and two comparisons per marked cell, and the message strings are only built once a call has been refused. In merge, the concatenation with the range's name sits behind the condition for that reason. Nothing is written to the vector before the check passes, so a refused call leaves the cover as it was, and a caller that catches the exception can carry on using it.

Tests should pin the boundaries. On a 4 by 5 cover, fill(3, 4) succeeds, while fill(1, 5) and fill(4, 0) throw std::out_of_range. After the refused fill(1, 5), filled(2, 0) must still be false. A message check for merge should look for the range's name and the cover's size. Marking a cell of GridCover(0, 0) must stay silent. For gridline_commands, widths of -1 and NaN should throw std::invalid_argument and a width of 0 should not, and an enabled cover passed with an empty row layout should throw too.

@@ -1,9 +1,51 @@
 // The sheet's gridline commands, broken along filled cells and inside merged ranges.
 #include "render/gridlines.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cmx::render {
 
 namespace {
+
+// Whether a cover of this size keeps cells: it has at least one, and no more
+// than kMaxCoveredCells.
+bool coverable(size_t rows, size_t cols) {
+  return rows != 0 && cols != 0 && rows <= kMaxCoveredCells / cols;
+}
+
+// A size as the refusals below give it: "4 rows by 1 column".
+std::string size_text(size_t rows, size_t cols) {
+  return std::to_string(rows) + (rows == 1 ? " row by " : " rows by ") + std::to_string(cols) +
+         (cols == 1 ? " column" : " columns");
+}
+
+// Throws for a position outside a cover of `rows` by `cols` cells, telling
+// `what` was to be marked there and which part of the position is wrong.
+// Positions count from 0 among the displayed tracks.
+[[noreturn]] void refuse_position(const std::string& what, size_t row, size_t col, size_t rows, size_t cols) {
+  const char* wrong = "column";
+  if (row >= rows) wrong = col >= cols ? "row and column" : "row";
+  throw std::out_of_range(what + " at row position " + std::to_string(row) + ", column position " +
+                          std::to_string(col) + ": " + wrong + " outside a grid cover of " + size_text(rows, cols));
+}
+
+// Refuses a width that no line can have; 0 is let through.
+void require_line_width(float width) {
+  if (std::isfinite(width) && width >= 0) return;
+  throw std::invalid_argument("a gridline width of " + std::to_string(width) + ": not a finite number from 0 up");
+}
+
+// Refuses layouts for which no cover keeps cells: an enabled cover that comes
+// with them was made for another grid.
+void require_coverable(const AxisLayout& rows, const AxisLayout& cols) {
+  const size_t row_count = rows.tracks.size();
+  const size_t col_count = cols.tracks.size();
+  if (coverable(row_count, col_count)) return;
+  throw std::invalid_argument("a grid cover with cells given for " + size_text(row_count, col_count) +
+                              ", a grid that keeps none");
+}
 
 bool shown(const DisplayTrack& t) { return t.end > t.clip_start; }
 
@@ -75,20 +117,30 @@
 }  // namespace
 
 GridCover::GridCover(size_t rows, size_t cols) : cols_(cols) {
-  if (rows == 0 || cols == 0 || rows > kMaxCoveredCells / cols) return;
+  if (!coverable(rows, cols)) return;
   cells_.resize(rows * cols);
 }
 
 void GridCover::fill(size_t row, size_t col) {
-  if (enabled()) cells_[row * cols_ + col].filled = true;
+  if (!enabled()) return;
+  // Checked apart: a column too far would name a cell of the next row.
+  const size_t rows = cells_.size() / cols_;
+  if (row >= rows || col >= cols_) refuse_position("a filled cell", row, col, rows, cols_);
+  cells_[row * cols_ + col].filled = true;
 }
 
 void GridCover::merge(size_t row, size_t col, uint32_t merge) {
-  if (enabled()) cells_[row * cols_ + col].merge = merge;
+  if (!enabled()) return;
+  const size_t rows = cells_.size() / cols_;
+  if (row >= rows || col >= cols_) {
+    refuse_position("a cell of merged range " + std::to_string(merge), row, col, rows, cols_);
+  }
+  cells_[row * cols_ + col].merge = merge;
 }
 
 std::vector<DrawCommand> gridline_commands(const AxisLayout& rows, const AxisLayout& cols, const GridCover& cover,
                                            const SharedString& colour, float width) {
+  require_line_width(width);
   std::vector<DrawCommand> out;
   if (!cover.enabled()) {
     const std::vector<float> row_edges = edges_of(rows);
@@ -102,6 +154,7 @@
     for (float y : row_edges) out.push_back(Line{left, y, right, y, width, std::nullopt, std::nullopt, colour});
     return out;
   }
+  require_coverable(rows, cols);
   // A segment is hidden by a fill on either side, or inside one merged range.
   auto covered = [&](auto filled, auto merge, std::ptrdiff_t before, std::ptrdiff_t after, std::ptrdiff_t count) {
     const bool has_before = before >= 0;
